When one window throws while setLanguageId translates the registered windows, the windows after it keep the old language, although the new one is already in effect. The remaining windows should still be translated, and the caller should still get the error that came first.

The loop in setLanguageId calls controller->translate(file.get()) for one controller after another, with nothing around the call. By then m_file already holds the new file, so the switch has happened as far as the manager is concerned. If one controller throws, the exception leaves the loop and the controllers behind it are never called. Translatable::translate is virtual and not noexcept, and the program's errors are meant to travel up to a guard around the handler, so an exception here is probably a message box for the user and not a crash. The program then carries on with windows in two languages. Choosing the same language again does not help, because the contract of setLanguageId is that nothing happens beyond reading the file when the identifier is already in effect.

I considered putting the old language back on failure. That would mean translating the windows that had already switched a second time, and each of those calls could throw as well. Finishing the loop is simpler and leaves at most the failing windows behind. The error must not be swallowed either, so I keep the first one in a std::exception_ptr and rethrow it after the last controller. I catch everything and not just AppError, because Abort derives from std::exception directly and would otherwise still cut the loop short.

Take three controllers A, B and C, where B throws an AppError. Today A is translated, C is not, and the caller gets B's error. With the new loop A and C are both translated, and the caller then gets the same error from B. If B and C both throw, the caller gets B's error in either case, and C's is dropped. For the built-in language file.get() is nullptr, and the loop treats that the same way.

The caller can notice that the exception now arrives after the later windows have been translated. A test should register three fake controllers, let the middle one throw, and check that the third received the file and that the exception still comes out. A second case with two throwing controllers should pin down that the first error wins. The only other thing needed is the <exception> header.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 LanguageManager::LanguageManager() = default;
@@ -60,8 +61,21 @@
     m_file = file;
     // A copy: a window that closes while it is translated leaves the list meanwhile.
     const QList<Translatable*> controllers = m_controllers;
-    for (Translatable* controller : controllers)
-        controller->translate(file.get());
+    // The language is already in effect here, and setting it again does nothing. A window that
+    // fails must therefore not keep the ones after it from being translated: the first exception
+    // is held back until the loop is done, and later ones are dropped.
+    std::exception_ptr firstError;
+    for (Translatable* controller : controllers) {
+        try {
+            controller->translate(file.get());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller gets the same exception as if the loop had stopped at the failing window.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 quint16 LanguageManager::languageIdAt(int index) const
